The rule for giving up early on a pair of fingerprints is written out four times, once in each cell-counting kernel, beside the instructions that differ between them. The kernels must agree on when to stop and what to return, yet nothing keeps the copies in step, and a slip in one would show only on processors that use it.

State the rule once for all four kernels, leaving each with just its own way of counting a step. Have the build reject a step size that the kernels cannot handle. Counts, early-exit results and kernel selection must stay as they are.

Each of the four functions, PlainAtLeast, Sse2AtLeast, Avx2AtLeast and Avx512AtLeast, does two jobs at once. It counts equal cells with its own instructions, and it walks the fingerprint in steps of kStep cells, deciding after each step whether the pair can still qualify. The first job is different in every kernel. The second is the same text four times: an outer loop over block, a comparison of block + kStep - equal with maxDiffering, and a return of kFingerprintCells minus that same expression.

The repetition matters because the second job is the contract of the kernels. A caller asks for a least equal count and relies on getting either the exact count or a number below that threshold. If one copy compared with >= instead of >, a pair that sits exactly on the limit after an early step and differs in more cells later would be accepted by that kernel alone. Since the kernel is chosen from what the processor supports, the same pictures could then be grouped differently on two machines, which is an unpleasant fault to trace.

The explanation is also lopsided. The worked example of the early exit lives inside PlainAtLeast, while the three vector kernels carry the same check with no remark. Someone who opens the AVX2 version first has to find out that the reasoning is written down in another function. Keeping the rule in one place gives the explanation one obvious home too.

So I want to split each kernel into a step and a shared loop. The step functions, PlainStep, Sse2Step, Avx2Step and Avx512Step, take two pointers and return how many of the kStep cells there are equal. They know nothing about thresholds or about their position in the fingerprint. The shared loop, MORVANE_AT_LEAST_LOOP, passes a + block and b + block to the step, adds up the result and applies the early exit.

The natural C++ tool for this would be a function template that takes the step as a parameter, but it fits badly here. The vector functions carry target attributes, and a compiler does not inline a function built for AVX2 into one built for the default target. A plain template would therefore make a real call for every 128 cells, and the attribute string cannot be supplied as a template argument. The file already meets the same problem in the loop over many fingerprints, which is a macro so that each kernel compiles its own copy with its count inlined. I follow that precedent.

I also considered a larger macro that generates the whole AtLeast function, signature and attribute included. It would save a few more lines, but the names would be produced by token pasting, so a search for Sse2AtLeast would no longer find its definition. Using the macro only as a function body keeps the definitions ordinary and readable, and the loops over many fingerprints can keep calling the same names with the same arguments.

Inside the shared loop I name the quantity that the rule is about. The present code computes block + kStep - equal once for the comparison and again for the return value, and the reader has to work out that it means the differing cells so far. A local differing says so directly, and the return becomes kFingerprintCells - differing. The arithmetic is the same, and so is the strict comparison.

Take a threshold of 1000, so maxDiffering is 24, and a pair whose first step has 100 equal cells. At present block is 0, the expression gives 128 - 100 = 28, which is more than 24, and the function returns 1024 - 28 = 996. In the new loop the step returns 100, differing is 28, and the result is again 996. That is below 1000, so the caller knows the pair does not qualify.

A pair that fails later shows that the running total carries over properly. Suppose the first three steps have 128, 110 and 120 equal cells, with the same limit of 24. After two steps 256 cells are seen and 238 are equal, so 18 differ and the count goes on. After the third step 384 are seen and 358 are equal, so 26 differ and the result is 998. Both forms give that number, because equal still accumulates across steps and only the count within a step starts from zero.

The boundary case deserves the same care. With exactly 24 differing cells the comparison 24 > 24 is false at every step, so the loop runs to the end and returns the exact count, 1000. With 25 differing cells, all in the last step, the exit fires only there and returns 999, which happens to be the exact count as well. When maxDiffering is 1024, the exit can never fire, because no more than 1024 cells can differ.

The SSE2 step needs a little attention, since it gathers equal bytes in byte-wide counters. At present the counters are set to zero at the top of every 128-cell block. In Sse2Step they are a local variable that starts at zero on each call, so a lane still rises by at most 128 / 16 = 8 before the sum of absolute differences collects it. The low and high halves are added as they are today, and the sum becomes the return value of the step.

Once the step is a contract shared by four functions, its size should be checked rather than assumed. The loop needs kStep to divide kFingerprintCells, or the last step would read past the end. The AVX-512 step reads 64 cells at a time, so kStep must be a multiple of 64, which also covers the 16-cell and 32-cell loads. Two conditions in a static_assert next to kStep cover this. A further one in Sse2Step keeps the number of vectors in a step within what a byte lane can hold. With 128 all of them are true, so they cost nothing and speak up only if somebody tunes the step.

Performance should stay about where it is, provided the compiler inlines the steps. Each step function is marked inline, is small, has the same target attribute as the AtLeast function that uses it, and is called from that one place, so inlining is very likely in an optimised build. An unoptimised build makes one extra call per step, which I accept. The micro benchmark already runs the counts per kernel, so it is the right place to confirm this.

The existing tests already compare each available kernel with an exact count, at unaligned addresses and with thresholds, and they should pass untouched. What I would want pinned down in addition is agreement between kernels on the early-exit value itself, such as the 996 and 998 above. Pairs with 24 and 25 differing cells under a threshold of 1000 should be covered too, with the differences placed on either side of a step edge, at cells 127 and 128, and in the last step. Those inputs exercise the parts that move: the pointer offset into each step, the running total and the strict comparison.

@@ -16,6 +16,26 @@
 // Cells counted between two looks at the early exit: one look costs about as much as one
 // vector compare, and unrelated pictures are dropped after a few hundred cells.
 constexpr int kStep = 128;
+
+// Whole steps cover a fingerprint, and whole vectors of the widest kernel (64 cells) cover a step.
+static_assert(kFingerprintCells % kStep == 0 && kStep % 64 == 0);
+
+// The count over one pair with its early exit, one body for every instruction set. EqualInStep
+// returns how many of the kStep cells at its two arguments are equal. A macro, because a function
+// without the target attribute of the kernel could not inline its step.
+//
+// The count stops once `maxDiffering` is exceeded; the return is then 1024 minus the differing
+// cells seen so far, which is below the least equal count. With leastEqual 1000, maxDiffering is
+// 24. If the first step finds 100 equal, 28 differ, which is more than 24, so the return is
+// 1024 - 28 = 996, below 1000. A loop that finishes without exiting early has the exact count.
+#define MORVANE_AT_LEAST_LOOP(EqualInStep)                                  \
+    int equal = 0;                                                          \
+    for (int block = 0; block < kFingerprintCells; block += kStep) {        \
+        equal += EqualInStep(a + block, b + block);                         \
+        const int differing = block + kStep - equal;                        \
+        if (differing > maxDiffering) return kFingerprintCells - differing; \
+    }                                                                       \
+    return equal
 
 // The loop over many fingerprints, one body for every instruction set, each compiled with
 // its own count inlined.
@@ -25,21 +45,16 @@
                        : static_cast<std::int16_t>(AtLeast( \
                              head, block + std::size_t{kFingerprintCells} * i, maxDiffering))
 
-// Each kernel counts equal cells and stops once `maxDiffering` is exceeded; the return is
-// then 1024 minus the differing cells seen so far, which is below the least equal count.
+// Each kernel brings only its step, the equal cells among kStep; the two loops above do the rest.
+
+inline int PlainStep(const std::uint8_t* a, const std::uint8_t* b) {
+    int equal = 0;
+    for (int i = 0; i < kStep; ++i) equal += a[i] == b[i];
+    return equal;
+}
 
 int PlainAtLeast(const std::uint8_t* a, const std::uint8_t* b, int maxDiffering) {
-    // Checks after each 128-cell step, where the differing cells so far are the cells seen minus
-    // equal. With leastEqual 1000, maxDiffering is 24. If the first step finds 100 equal, 28
-    // differ, which is more than 24, so it returns 1024 - 28 = 996, below 1000.
-    int equal = 0;
-    for (int block = 0; block < kFingerprintCells; block += kStep) {
-        for (int i = block; i < block + kStep; ++i) equal += a[i] == b[i];
-        if (block + kStep - equal > maxDiffering)
-            return kFingerprintCells - (block + kStep - equal);
-    }
-    // The loop finished without exiting early, so this is the exact count.
-    return equal;
+    MORVANE_AT_LEAST_LOOP(PlainStep);
 }
 
 // Without a target attribute this loop uses only what the build targets by default.
@@ -52,27 +67,26 @@
 
 // SSE2 has no population count: equal bytes (0xFF) are subtracted into byte counters, which
 // one sum of absolute differences per step adds up.
+__attribute__((target("sse2"))) inline int Sse2Step(const std::uint8_t* a, const std::uint8_t* b) {
+    // Zero at the start of every step, so each byte lane is raised at most 128 / 16 = 8 times and
+    // cannot wrap past 255.
+    static_assert(kStep / 16 <= 255);
+    __m128i counters = _mm_setzero_si128();
+    for (int i = 0; i < kStep; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        // An equal byte compares to 0xFF, which is -1, so subtracting it adds 1 to that lane.
+        counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(x, y));
+    }
+    // A sum of absolute differences against zero adds the low 8 lanes and the high 8 lanes
+    // into the two 64-bit halves. Their low 32 bits are then added together.
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+
 __attribute__((target("sse2"))) inline int Sse2AtLeast(const std::uint8_t* a, const std::uint8_t* b,
                                                        int maxDiffering) {
-    int equal = 0;
-    for (int block = 0; block < kFingerprintCells; block += kStep) {
-        // Reset every step, so each byte lane is raised at most 128 / 16 = 8 times and cannot wrap
-        // past 255.
-        __m128i counters = _mm_setzero_si128();
-        for (int i = block; i < block + kStep; i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-            // An equal byte compares to 0xFF, which is -1, so subtracting it adds 1 to that lane.
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(x, y));
-        }
-        // A sum of absolute differences against zero adds the low 8 lanes and the high 8 lanes
-        // into the two 64-bit halves. Their low 32 bits are then added together.
-        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        equal += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-        if (block + kStep - equal > maxDiffering)
-            return kFingerprintCells - (block + kStep - equal);
-    }
-    return equal;
+    MORVANE_AT_LEAST_LOOP(Sse2Step);
 }
 
 // The target attribute lets this copy of the loop inline Sse2AtLeast, so the SSE2 path has no call
@@ -83,23 +97,24 @@
     MORVANE_MANY_LOOP(Sse2AtLeast);
 }
 
+__attribute__((target("avx2,popcnt"))) inline int Avx2Step(const std::uint8_t* a,
+                                                           const std::uint8_t* b) {
+    int equal = 0;
+    for (int i = 0; i < kStep; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        // movemask keeps one bit per byte, 32 bits for 32 bytes, and popcount counts the equal
+        // ones.
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
+        equal += _mm_popcnt_u32(mask);
+    }
+    return equal;
+}
+
 __attribute__((target("avx2,popcnt"))) inline int Avx2AtLeast(const std::uint8_t* a,
                                                               const std::uint8_t* b,
                                                               int maxDiffering) {
-    int equal = 0;
-    for (int block = 0; block < kFingerprintCells; block += kStep) {
-        for (int i = block; i < block + kStep; i += 32) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-            const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-            // movemask keeps one bit per byte, 32 bits for 32 bytes, and popcount counts the equal
-            // ones.
-            const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
-            equal += _mm_popcnt_u32(mask);
-        }
-        if (block + kStep - equal > maxDiffering)
-            return kFingerprintCells - (block + kStep - equal);
-    }
-    return equal;
+    MORVANE_AT_LEAST_LOOP(Avx2Step);
 }
 
 __attribute__((target("avx2,popcnt"))) void Avx2Many(const std::uint8_t* head,
@@ -109,22 +124,23 @@
     MORVANE_MANY_LOOP(Avx2AtLeast);
 }
 
+__attribute__((target("avx512f,avx512bw,popcnt"))) inline int Avx512Step(const std::uint8_t* a,
+                                                                         const std::uint8_t* b) {
+    int equal = 0;
+    for (int i = 0; i < kStep; i += 64) {
+        const __m512i x = _mm512_loadu_si512(a + i);
+        const __m512i y = _mm512_loadu_si512(b + i);
+        // The AVX-512BW compare already yields a 64-bit mask, one bit per byte, so no movemask
+        // is needed.
+        equal += static_cast<int>(_mm_popcnt_u64(_mm512_cmpeq_epi8_mask(x, y)));
+    }
+    return equal;
+}
+
 __attribute__((target("avx512f,avx512bw,popcnt"))) inline int Avx512AtLeast(const std::uint8_t* a,
                                                                             const std::uint8_t* b,
                                                                             int maxDiffering) {
-    int equal = 0;
-    for (int block = 0; block < kFingerprintCells; block += kStep) {
-        for (int i = block; i < block + kStep; i += 64) {
-            const __m512i x = _mm512_loadu_si512(a + i);
-            const __m512i y = _mm512_loadu_si512(b + i);
-            // The AVX-512BW compare already yields a 64-bit mask, one bit per byte, so no movemask
-            // step is needed.
-            equal += static_cast<int>(_mm_popcnt_u64(_mm512_cmpeq_epi8_mask(x, y)));
-        }
-        if (block + kStep - equal > maxDiffering)
-            return kFingerprintCells - (block + kStep - equal);
-    }
-    return equal;
+    MORVANE_AT_LEAST_LOOP(Avx512Step);
 }
 
 __attribute__((target("avx512f,avx512bw,popcnt"))) void Avx512Many(
